Several software extended-format operations come in two forms, one that reports exceptions and one that does not, but the tests call only one form of each. Add, Sub, Mul, Div, Scale and ToInt64 are tested only with the exceptions argument, RoundToInteger only without it. A fault in the other form would go unnoticed. Please have the existing tables check both forms, including what RoundToInteger raises. Please also check how RoundToInteger, Scale and ToInt64 treat quiet and signalling NaNs and the encodings the x87 refuses, with the exceptions they raise.

The table tests check a value and the exceptions that go with it, but each operation is reached through a single form. In the binary loop the call is Apply(c.Operation, c.A, c.B, raised), and in the scaling loop it is Soft::Scale(c.X, c.N, raised). The header declares a second form of these functions without the last argument, and nothing in these loops calls it. Code that has no interest in exceptions probably uses that shorter form, so it deserves the same checks.

RoundToInteger has the opposite gap. The rounding loop calls it without an exceptions argument, and its comment says that only the value is checked. The raised variable in that loop belongs to ToInt64. If RoundToInteger reported an invalid operation for an ordinary number, or reported nothing for a signalling NaN, this test would still pass.

The shorter forms are probably thin wrappers around the longer ones, but the tests should not rely on that. Suppose the two-argument Scale passed its power with the wrong sign. For an operand of 1.0 and a power of -1 it would give 2.0 instead of 0.5. The present scaling loop cannot notice this, because it only calls the three-argument form. With both forms compared against c.Expected, the same fault fails on the first row whose result depends on the sign of the power.

I prefer to run the existing rows through both forms rather than write separate tests for the shorter one. The expected bits are already in the tables, and the two forms must agree on them, so a second list of literals would only repeat the first. A row added later is then checked in both forms without further work. SCOPED_TRACE already names the row, and the failing expression printed by EXPECT_EQ shows which form went wrong.

For the binary operations I overload Apply with a version that takes no exceptions, so that the call in the loop looks like the library's own pair of overloads. The alternative is one Apply that calls both forms and compares them internally, but that would hide which form disagrees with the table. The price is a second switch over the four operations. Like the first, it ends in an empty return that is reached only for a value outside the enumeration.

In the rounding loop I keep the exceptions of the two operations in separate variables, because they legitimately differ. The value 2^63 is already an integer in the extended format, so RoundToInteger returns it unchanged and raises nothing. ToInt64 cannot represent it, so it gives kIntegerIndefinite with kInvalidOperation. A shared variable would mix those two outcomes, and comparing RoundToInteger with c.RaisedByInteger would demand an exception that it must not raise.

The rounding table holds no signalling NaN and no refused encoding, so kNoExceptions is the right expectation for RoundToInteger on all of its rows. This is a property of the present operands and not a law, so a comment states it where the expectation stands. Someone who later adds a signalling NaN to that table will then know why the check fails.

That leaves the operands for which RoundToInteger does raise something. I put them in a small table local to a new test: a quiet NaN, a signalling NaN, an unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN. The header says that NaNs are handled as by Add and that refused encodings give the indefinite NaN. One expected result per operand therefore serves both RoundToInteger and Scale. A local table also avoids adding an exceptions field to the shared rounding rows, which the check on the x87 unit reads as well.

The signalling NaN shows what the new test pins down. For {true, 0x7FFF, 0x8000000000000004}, the rounding loop has no expectation today. The new test expects {true, 0x7FFF, 0xC000000000000004} and kInvalidOperation from both RoundToInteger and Scale, so the sign and the low bits survive and only bit 62 is set. The quiet NaN {true, 0x7FFF, 0xC000000000000002} must come back unchanged with nothing raised. The pseudo-zero matters because its significand is 0: an implementation that looks for zeros before it looks at the encoding would return it as a number instead of kIndefinite.

ToInt64 needs its own expectation in that test, since an integer has no quiet NaN to pass on. Each of the six operands must give kIntegerIndefinite with kInvalidOperation, the quiet NaN included. The contrast is useful: the same quiet NaN raises nothing in RoundToInteger and Scale. I scale by 1 because the power should not matter for these operands, and a non-zero power ensures that the result does not simply come from leaving the value alone.

Each call that takes an exceptions argument gets a variable that starts at kNoExceptions, so the checks do not depend on whether an operation sets its flags or adds to them. No existing expectation becomes weaker. The introductory comment has to mention the two forms and the local table, and the remark that RoundToInteger is checked only for its value has to go, because it would no longer be true.

@@ -12,9 +12,11 @@
 namespace Cases = SoftFloat80Cases;
 
 // Runs the software operations over the tables of SoftFloat80Cases and checks both the result and
-// the exceptions raised. Apply maps a row's Op to the matching function and passes the exceptions
-// through by reference. The conversions from int64, the sign operations and the byte layout have
-// no table and are checked on literal values.
+// the exceptions raised. An operation that can raise exceptions has two forms, with and without the
+// argument that receives them; its rows go through both, which must give the same bits. Apply maps
+// a row's Op to the matching function in either form. NaNs and refused encodings in the operations
+// on one value have a small table inside their test. The conversions from int64, the sign
+// operations and the byte layout have no table and are checked on literal values.
 Float80Fields Apply(Cases::Op op, Float80Fields a, Float80Fields b, Soft::Exceptions& raised) {
   switch (op) {
     case Cases::Op::Add: return Soft::Add(a, b, raised);
@@ -23,6 +25,17 @@
     case Cases::Op::Div: return Soft::Div(a, b, raised);
   }
   // Reached only if op holds none of the four enumerators, since each case returns.
+  return {};
+}
+
+// The same choice among the forms without an exceptions argument.
+Float80Fields Apply(Cases::Op op, Float80Fields a, Float80Fields b) {
+  switch (op) {
+    case Cases::Op::Add: return Soft::Add(a, b);
+    case Cases::Op::Sub: return Soft::Sub(a, b);
+    case Cases::Op::Mul: return Soft::Mul(a, b);
+    case Cases::Op::Div: return Soft::Div(a, b);
+  }
   return {};
 }
 
@@ -36,6 +49,8 @@
     EXPECT_EQ(Apply(c.Operation, c.A, c.B, raised), c.Expected);
     // Must follow the line above, whose call fills raised.
     EXPECT_EQ(raised, c.Raised);
+    // The form that reports no exceptions gives the same bits.
+    EXPECT_EQ(Apply(c.Operation, c.A, c.B), c.Expected);
   }
 }
 
@@ -49,8 +64,13 @@
 TEST(SoftFloat80, RoundToIntegerAndToInt64) {
   for (const Cases::RoundCase& c : Cases::kRoundCases) {
     SCOPED_TRACE(c.Name);
-    // Called without an exceptions argument: only the value is checked here.
     EXPECT_EQ(Soft::RoundToInteger(c.X), c.ExpectedFloat);
+    // The table has no signalling NaN and no refused encoding, so RoundToInteger raises nothing,
+    // even on the rows where ToInt64 does.
+    Soft::Exceptions raisedByFloat = Soft::kNoExceptions;
+    EXPECT_EQ(Soft::RoundToInteger(c.X, raisedByFloat), c.ExpectedFloat);
+    EXPECT_EQ(raisedByFloat, Soft::kNoExceptions);
+    EXPECT_EQ(Soft::ToInt64(c.X), c.ExpectedInteger);
     Soft::Exceptions raised = Soft::kNoExceptions;
     EXPECT_EQ(Soft::ToInt64(c.X, raised), c.ExpectedInteger);
     EXPECT_EQ(raised, c.RaisedByInteger);
@@ -60,9 +80,45 @@
 TEST(SoftFloat80, Scale) {
   for (const Cases::ScaleCase& c : Cases::kScaleCases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Soft::Scale(c.X, c.N), c.Expected);
     Soft::Exceptions raised = Soft::kNoExceptions;
     EXPECT_EQ(Soft::Scale(c.X, c.N, raised), c.Expected);
     EXPECT_EQ(raised, c.Raised);
+  }
+}
+
+// RoundToInteger and Scale treat these operands as Add does, so one expected value serves both.
+// ToInt64 has no NaN to pass on: even a quiet one is an invalid operation there.
+TEST(SoftFloat80, RoundingAndScalingOfNaNsAndRefusedEncodings) {
+  struct UnaryCase {
+    const char* Name;
+    Float80Fields X;
+    Float80Fields Expected;
+    Soft::Exceptions Raised;  // by RoundToInteger and by Scale
+  };
+  constexpr UnaryCase kUnaryCases[] = {
+      {"QuietNaN", Cases::kMinusQuietNaN2, Cases::kMinusQuietNaN2, Soft::kNoExceptions},
+      {"SignalingNaN", Cases::kSignalingNaN4, {true, 0x7FFF, 0xC000000000000004},
+       Soft::kInvalidOperation},
+      {"Unnormal", Cases::kUnnormal, Soft::kIndefinite, Soft::kInvalidOperation},
+      {"PseudoZero", Cases::kPseudoZero, Soft::kIndefinite, Soft::kInvalidOperation},
+      {"PseudoInfinity", Cases::kPseudoInfinity, Soft::kIndefinite, Soft::kInvalidOperation},
+      {"PseudoNaN", Cases::kPseudoNaN, Soft::kIndefinite, Soft::kInvalidOperation},
+  };
+  for (const UnaryCase& c : kUnaryCases) {
+    SCOPED_TRACE(c.Name);
+    Soft::Exceptions raisedByRound = Soft::kNoExceptions;
+    EXPECT_EQ(Soft::RoundToInteger(c.X), c.Expected);
+    EXPECT_EQ(Soft::RoundToInteger(c.X, raisedByRound), c.Expected);
+    EXPECT_EQ(raisedByRound, c.Raised);
+    Soft::Exceptions raisedByScale = Soft::kNoExceptions;
+    EXPECT_EQ(Soft::Scale(c.X, 1), c.Expected);
+    EXPECT_EQ(Soft::Scale(c.X, 1, raisedByScale), c.Expected);
+    EXPECT_EQ(raisedByScale, c.Raised);
+    Soft::Exceptions raisedByInteger = Soft::kNoExceptions;
+    EXPECT_EQ(Soft::ToInt64(c.X), Soft::kIntegerIndefinite);
+    EXPECT_EQ(Soft::ToInt64(c.X, raisedByInteger), Soft::kIntegerIndefinite);
+    EXPECT_EQ(raisedByInteger, Soft::kInvalidOperation);
   }
 }
 
